The layout's Add methods put a shape into the list before the shape has its geometry, then fill in the rest through the list. The same missing step between making a record and listing it costs a measurement: every left tick label is measured once to find how far it must move, then measured again when it is added. Please have records finished before they are listed, with the fields that each kind of shape needs set in one place, and have a tick label laid only once. Placement, returned ink and drawing order must stay as they are.

The Add methods for shapes share one habit. They append a record that knows only its kind, pen and brush, and then reach back into the vector with `shapes.back()` to give it points or a rectangle. `AddStroke` does the same through the reference from `emplace_back`, and sets four fields that way. Between those two steps the list holds a shape that has no geometry.

Nothing reads the list in that gap today, so this is not a drawing bug. The weakness is that the rule for what makes a complete shape is spread over six method bodies, in two different idioms. Someone who adds a kind or a field has to notice that `Shape` returns an unfinished record and that the rest must be patched in after insertion. Forgetting that compiles without complaint.

In `AddLeftTick` the same missing stage has a real cost. The label has to be placed, its ink inspected, and the label possibly moved left. `AddText` lays a text and lists it in one go, so there is no moment at which a laid text can be adjusted. The method therefore calls `TextInkRect` at the usual anchor, keeps only `right()`, and then lets `AddText` lay the label again, which works out the ink a second time.

That second measurement matters more than it would in a paint routine. A layout is worked out from font metrics so that a graph can ask whether a given size is whole, and a search for the least size probably builds a layout for each size it tries. Both the form graph and the decision point lines call `AddLeftTick` for axis labels, so each such layout measures each of those labels twice.

I want one order everywhere: make the record, finish it, then append it. For shapes that means a small builder for each kind in the anonymous namespace, each starting from `Shape` and returning a record with its geometry set. The Add methods then become a single `push_back` of a builder's result, and the builders together show which fields each kind uses.

I considered giving `Shape` extra parameters for points, rectangle and path instead. Most calls would then pass empty values for fields their kind does not use, and `AddStroke` would still have its colour, width and round ends left over. Constructors on `LaidShape` would be another route, but they belong in the header, and other code may fill that struct directly. File-local builders leave the struct and the public methods untouched.

The comments have to travel with the code they explain. The remark about building the box from two corner points belongs where the `QRect` is made, so it goes into `BoxShape`, and the remark about a fill having no pen goes into `FillShape`. The corner construction itself must not change: for `AddBox` with left 10, top 20, right 31 and bottom 41, `right()` gives 31 and `bottom()` gives 41 both before and after. A width and height construction of 21 by 21 would give 30 and 40.

For the tick label I call `LayText` directly at `end - 2`, read the ink from the result, and shift that record with a helper, `MoveLeft`, before appending it. The helper subtracts the same number of pixels from the anchor and from the ink. This relies on the ink moving one for one with a whole-pixel anchor. The present code already leans on that, since it takes an excess measured at one anchor and expects the ink to land correctly at another.

Take `x` 50 and `length` 5, so `end` is 45 and the usual anchor is 43. Suppose the ink reaches column 43. Today `TextInkRect` reports 43, the excess over 42 is 1, and `AddText` lays the label again at anchor 42, where its ink ends at 42. With the new lines the label is laid at 43, its ink again ends at 43, and `MoveLeft` by 1 leaves the anchor at 42 and the ink ending at 42. If the ink stops at column 41 instead, the excess is -1, `std::max` turns it into 0, and the label keeps anchor 43 under both.

A label with no ink deserves a thought. If its box comes back as a default `QRect`, `right()` is -1, which is no greater than `end - 3` for any tick that ends at column 2 or further right, so nothing moves. For a tick ending further left the box would be translated, but it stays empty. I see no reason for a special case there.

The returned value matters as much as the stored one, because the decision point lines hand the ink from `AddLeftTick` on to their own record of occupied boxes. I return `texts.back().ink` after the append, as `AddText` does, so the caller receives the ink of the moved label. The tick line is still appended before the label is handled. Since I move the finished text into the vector with `std::move`, the file should include `<utility>` itself.

One assumption needs checking: that `LayText` fills `ink` with the same box `TextInkRect` gives for the same arguments. The declarations describe it that way, as a laid text with its ink worked out from the font, and it is probably implemented by that very call. If the two differed, the present code would already compute its shift from one box and store the other.

A test should pin the tick label first: its stored anchor and ink should equal those of `LayText` called at the final anchor, for one label whose ink reaches the anchor column and one whose ink stops short, and the returned box should equal the stored one. For shapes it is enough to call each Add method once and check the kind, the geometry and the order in `shapes`, including `right()` and `bottom()` of a box and the colour, width and round ends of a stroke. These checks should hold on the present code too, since no placement is meant to change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,51 +27,99 @@
     return shape;
 }
 
+// The builders below, one for each kind of shape, return a finished record, so that nothing enters
+// a layout's list before its geometry is set. Together they show which fields each kind uses.
+
+LaidShape LineShape(const QPen& pen, int x1, int y1, int x2, int y2)
+{
+    LaidShape shape = Shape(LaidShape::Line, pen, Qt::NoBrush);
+    shape.points = QPolygon({QPoint(x1, y1), QPoint(x2, y2)});
+    return shape;
+}
+
+LaidShape PolylineShape(const QPen& pen, const QBrush& brush, const QPolygon& points)
+{
+    LaidShape shape = Shape(LaidShape::Polyline, pen, brush);
+    shape.points = points;
+    return shape;
+}
+
+LaidShape BoxShape(const QPen& pen, const QBrush& brush, int left, int top, int right, int bottom)
+{
+    LaidShape shape = Shape(LaidShape::Box, pen, brush);
+    // Built from two corner points, so right() and bottom() later give back exactly the numbers
+    // passed in; a QRect made from a width and height would give one less than left plus width.
+    shape.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    return shape;
+}
+
+LaidShape FillShape(const QBrush& brush, const QRect& rect)
+{
+    // Without a pen drawRect covers just the rectangle's own size; an outline would make it larger
+    // by the pen's width.
+    LaidShape shape = Shape(LaidShape::Fill, QPen(Qt::NoPen), brush);
+    shape.rect = rect;
+    return shape;
+}
+
+LaidShape EllipseShape(const QPen& pen, const QBrush& brush, const QRect& box)
+{
+    LaidShape shape = Shape(LaidShape::Ellipse, pen, brush);
+    shape.rect = box;
+    return shape;
+}
+
+// A stroke carries its own colour and width instead of a pen.
+LaidShape StrokeShape(const QPainterPath& path, int colour, int width, bool roundEnds)
+{
+    LaidShape shape = Shape(LaidShape::Stroke, QPen(Qt::NoPen), Qt::NoBrush);
+    shape.path = path;
+    shape.colour = colour;
+    shape.width = width;
+    shape.roundEnds = roundEnds;
+    return shape;
+}
+
+// Moves a laid text left by whole pixels. The ink goes with the anchor, so the text need not be
+// measured again.
+void MoveLeft(LaidText& laid, int pixels)
+{
+    laid.anchor.rx() -= pixels;
+    laid.ink.translate(-pixels, 0);
+}
+
 } // namespace
 
 // Adds the drawn shape only. A line that texts must keep clear of also has to be put into lines by
 // whoever builds the layout.
 void FireGraphLayout::AddLine(const QPen& pen, int x1, int y1, int x2, int y2)
 {
-    shapes.push_back(Shape(LaidShape::Line, pen, Qt::NoBrush));
-    shapes.back().points = QPolygon({QPoint(x1, y1), QPoint(x2, y2)});
+    shapes.push_back(LineShape(pen, x1, y1, x2, y2));
 }
 
 void FireGraphLayout::AddPolyline(const QPen& pen, const QBrush& brush, const QPolygon& points)
 {
-    shapes.push_back(Shape(LaidShape::Polyline, pen, brush));
-    shapes.back().points = points;
+    shapes.push_back(PolylineShape(pen, brush, points));
 }
 
 void FireGraphLayout::AddBox(const QPen& pen, const QBrush& brush, int left, int top, int right, int bottom)
 {
-    shapes.push_back(Shape(LaidShape::Box, pen, brush));
-    // Built from two corner points, so right() and bottom() later give back exactly the numbers
-    // passed in; a QRect made from a width and height would give one less than left plus width.
-    shapes.back().rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    shapes.push_back(BoxShape(pen, brush, left, top, right, bottom));
 }
 
 void FireGraphLayout::AddFill(const QBrush& brush, const QRect& rect)
 {
-    // Without a pen drawRect covers just the rectangle's own size; an outline would make it larger
-    // by the pen's width.
-    shapes.push_back(Shape(LaidShape::Fill, QPen(Qt::NoPen), brush));
-    shapes.back().rect = rect;
+    shapes.push_back(FillShape(brush, rect));
 }
 
 void FireGraphLayout::AddEllipse(const QPen& pen, const QBrush& brush, const QRect& box)
 {
-    shapes.push_back(Shape(LaidShape::Ellipse, pen, brush));
-    shapes.back().rect = box;
+    shapes.push_back(EllipseShape(pen, brush, box));
 }
 
 void FireGraphLayout::AddStroke(const QPainterPath& path, int colour, int width, bool roundEnds)
 {
-    LaidShape& shape = shapes.emplace_back(Shape(LaidShape::Stroke, QPen(Qt::NoPen), Qt::NoBrush));
-    shape.path = path;
-    shape.colour = colour;
-    shape.width = width;
-    shape.roundEnds = roundEnds;
+    shapes.push_back(StrokeShape(path, colour, width, roundEnds));
 }
 
 QRect FireGraphLayout::AddText(const QFont& font, int x, int y, const QString& text, int align, int escapement)
@@ -86,12 +135,14 @@
     const int align = TA_RIGHT | TA_BASELINE;
     // Ink reaching the anchor's own column moves left: two clear pixels.
     const int end = x - length;
-    // Measured once at the usual anchor, then laid again shifted by the excess. With x 50 and
+    // Laid once at the usual anchor, then moved left by the excess, then listed. With x 50 and
     // length 5 the tick ends at 45 and the anchor is 43; ink reaching column 43 is one past the
     // limit of 42, so the anchor becomes 42 and columns 43 and 44 stay clear. Ink that stops short
     // is not moved right.
-    const int inkRight = TextInkRect(font, end - 2, labelY, label, align).right();
-    return AddText(font, end - 2 - std::max(0, inkRight - (end - 3)), labelY, label, align);
+    LaidText laid = LayText(font, end - 2, labelY, label, align);
+    MoveLeft(laid, std::max(0, laid.ink.right() - (end - 3)));
+    texts.push_back(std::move(laid));
+    return texts.back().ink;
 }
 
 bool FireGraphLayout::Whole(const QRect& inside) const
